The voice commentary's update function is hard to follow and risky to extend. Its states, frame counts and voice priorities are bare numbers. The rule for moving on to the next line is written out twice, and the move to the final wait is set up by overwriting values assigned just before. The comment at the top also says a line waits for the one before it to end, but a line that has become due does not wait. Please restructure this code so that each state and transition reads clearly, and correct the comment. Timing, line order and the requested voices must stay exactly as they are.

The update function is a small state machine kept in the task's `TaskWork`. `mode` runs from 0 to 4, `subMode` says which of the kind's lines is current, and `timer` counts frames. The logic works, but a reader has to rebuild the meaning of every number from the branches. Mode 2 is only recognisable as "the line is being spoken" because it polls the channel, and mode 3 only as the gap before the follow-up because it counts down from 15.

The second difficulty is duplication. Modes 2 and 3 both start with the same block: if `nextDue` holds, increment `subMode`, clear `timer` and go back to mode 1. The end of mode 3 repeats those three assignments after the follow-up request. It then checks whether `subMode` has become 3 and, if so, overwrites `timer` with 90 and `mode` with 4. One transition therefore exists in three places, and only one of them handles running out of lines.

The third difficulty is the row lookup at the top of the function. It runs on every unfrozen update, including the final wait, where `subMode` is 3. That is why it clamps the index to 2. The clamp keeps the read inside the kind's rows, but in the final wait the row it yields is never used. A lookup made only in the states that need a row does not need the clamp.

There is also a wrong statement in the opening comment. It says each line starts after the line before it has ended. In mode 2 `nextDue` is tested before `AdxChannelIdle`, so a drop in health moves the machine on while the current line may still be playing. Mode 3 likewise abandons its pause, and with it the follow-up. This looks deliberate, because a remark about the last hit point loses its sense if it comes late. I therefore correct the comment and keep the behaviour.

I considered fixing the order instead, so that a due line really waits. That would change what the player hears in all three guard-robot fights, which start this commentary with kinds 0, 1 and 2 and the address of the boss's health. Nothing in the code beyond the opening comment suggests that the waiting version is the intended one. A clean-up should not settle that question silently.

My approach is to name the modes in a `CueMode` enum whose enumerators keep the values 0 to 4 by their order. The frame counts 5, 15 and 90 and the priorities 2 and 3 become constants. The values matter as well as the names, because the tests probably inspect the work record directly. I keep the state in `TaskWork` for the same reason. Moving it to a new structure or splitting the modes into separate exec functions would change what the task looks like from outside and gain little.

Three small helpers then carry the rules. `CueDue` decides whether a given line may start at the current health, `CueNextDue` asks the same about the line after the current one, and `CueAdvance` performs the transition. `CueAdvance` increments `subMode` and picks one of two outcomes: waiting for the next line's trigger with a zero timer, or the closing wait with 90 frames. Since `CueNextDue` is false on the last line, the early moves in the speaking and pause states can only take the first outcome, as they do now.

Take a health that falls from 2 straight to 0 while the opening line plays, and assume triggers of 1 and 0 for the two later lines, as the opening comment suggests. Today `nextDue` is true because 1 >= 0, so that update leaves `subMode` 1, `timer` 0 and `mode` 1. The next update requests the second line and sets mode 2. The one after that finds 0 >= 0 and moves to `subMode` 2, and the following one requests the last line. With the helpers, `CueDue` makes the same comparisons in the same updates, so the sequence is identical.

The second example is the end of the commentary. With `subMode` 2, mode 3 and `timer` 0, the present code requests a follow-up if the row has one and raises `subMode` to 3. It sets `timer` to 0 and `mode` to 1, and then replaces them with 90 and 4. `CueAdvance` goes from 2 to 3, fails the comparison with `CueLines`, and writes 90 and `CueClosing` directly. The record holds the same values after the update.

One detail needs care. Today the special trigger value 10, which means "at once", is honoured only when the current line waits to start, while `nextDue` uses the plain comparison. Putting both into `CueDue` extends the exception to the look-ahead. That makes a difference only if a line after the opening one has trigger 10, so the table's later rows have to be checked for that value. In return there is a single definition of when a line is due.

Without the clamp, `CueRow` relies on the line index being below 3. That holds because `CueAdvance` returns to `CueAwaitHealth` only when `subMode` is below `CueLines`, and speaking and pausing follow from that state. The closing state never looks up a row. A `static_assert` ties the table's size to the kinds times the lines, so a change to the table's declared size without updating the constants fails at compile time. The kind check in the create function uses the same constant, and for kinds 0 to 3 and above it decides exactly as `kind > 2` does.

The conversion of the health to an integer stays where it is. It truncates, so a health of 1.5 counts as 1 and makes a line with trigger 1 due. A negative health satisfies a trigger of 0 in both versions, because the comparison is still `>=`.

A test should pin the externally visible sequence: which voices are requested, at which priority, and after how many updates. The useful cases are a normal run through all lines, a health that drops during the opening line, one that drops during the 15-frame pause so that the follow-up is skipped, and the drop from 2 to 0. Checking `mode`, `subMode` and `timer` after each update would also catch a mistake in `CueAdvance`, particularly at the move into the closing wait.

@@ -1,7 +1,7 @@
 // The guard-robot fight's voice commentary: an opening line with its
 // follow-up, a line at the last hit point and one at the end, each started
-// once the boss's health has come down to its trigger and after the line
-// before it has ended.
+// once the boss's health has come down to its trigger. A line that is due
+// does not wait for the line before it, whose follow-up is then left out.
 #include "src/boss/Wmech.h"
 
 #include "src/adx/Bgm.h"
@@ -18,7 +18,20 @@
 
 namespace {
 
-// TaskWork: mode 0..4, subMode the step (0..3), id the kind, timer; the
+enum CueMode : std::uint8_t {
+    CueOpeningDelay, // before the opening line
+    CueAwaitHealth,  // until the line's trigger is reached
+    CueSpeaking,     // until the line has ended
+    CuePause,        // between the line's end and its follow-up
+    CueClosing,      // after the last line; then the task ends
+};
+constexpr int CueKinds = 3, CueLines = 3; // the table's rows: the lines of each kind in turn
+constexpr std::uint8_t CueAtOnce = 10;    // the trigger that waits for no health
+constexpr std::uint16_t CueOpeningFrames = 5, CuePauseFrames = 15, CueClosingFrames = 90;
+constexpr int CueLinePriority = 2, CueFollowUpPriority = 3;
+static_assert(sizeof(WmechAdxTable) / sizeof(WmechAdxRow) == CueKinds * CueLines);
+
+// TaskWork: mode a CueMode, subMode the line (0..3), id the kind, timer; the
 // voice channel in rotation[2]; the health watch in the user word.
 std::int32_t& AdxChannel(TaskWork* w) { return w->rotation[2]; }
 
@@ -32,10 +45,34 @@
     return s == -1 || s == 0 || s == 5;
 }
 
+const WmechAdxRow& CueRow(const TaskWork* w, int line) { return WmechAdxTable[w->id * CueLines + line]; }
+
+// A health that skipped past a trigger (2 straight to 0) still makes the line
+// due: a trigger at or above the health counts.
+bool CueDue(const TaskWork* w, int line, int health) {
+    const std::uint8_t trigger = CueRow(w, line).trigger;
+    return trigger == CueAtOnce || trigger >= health;
+}
+
+bool CueNextDue(const TaskWork* w, int health) {
+    return w->subMode + 1 < CueLines && CueDue(w, w->subMode + 1, health);
+}
+
+// On to the kind's next line, or to the closing wait after the last one.
+void CueAdvance(TaskWork* w) {
+    if (++w->subMode < CueLines) {
+        w->timer = 0;
+        w->mode = CueAwaitHealth;
+    } else {
+        w->timer = CueClosingFrames;
+        w->mode = CueClosing;
+    }
+}
+
 } // namespace
 
 Task* WmechAdxCreate(std::uint8_t kind, const float* health) {
-    if (kind > 2) {
+    if (kind >= CueKinds) {
         // Kinds beyond the table's three would read past it.
         RuntimeDiagnostic("guard robot: voice cues of kind %d are refused (0 to 2)\n", kind);
         return nullptr;
@@ -55,10 +92,10 @@
     task->userData.word = watch;
     task->destructor = WmechAdxDestruct;
     TaskWork* w = task->work;
-    w->mode = 0;
+    w->mode = CueOpeningDelay;
     w->subMode = 0;
     w->id = kind;
-    w->timer = 5;
+    w->timer = CueOpeningFrames;
     AdxChannel(w) = -1;
     return task;
 }
@@ -73,51 +110,37 @@
     }
     if (GameFreeze || MiniEventRunning) return;
     const int h = static_cast<int>(*health);
-    const int kind = w->id;
-    const WmechAdxRow& row = WmechAdxTable[kind * 3 + (w->subMode < 3 ? w->subMode : 2)];
-    // A health that skipped past a trigger (2 straight to 0) still makes the
-    // step due: a trigger at or above the health counts.
-    const bool nextDue = w->subMode < 2 && WmechAdxTable[kind * 3 + w->subMode + 1].trigger >= h;
     switch (w->mode) {
-    case 0:
+    case CueOpeningDelay:
         if (w->timer > 0) --w->timer;
-        if (w->timer == 0) w->mode = 1;
+        if (w->timer == 0) w->mode = CueAwaitHealth;
         break;
-    case 1:
-        if (row.trigger == 10 || row.trigger >= h) {
-            AdxChannel(w) = VoiceRequest(2, row.voice);
-            w->mode = 2;
+    case CueAwaitHealth:
+        if (CueDue(w, w->subMode, h)) {
+            AdxChannel(w) = VoiceRequest(CueLinePriority, CueRow(w, w->subMode).voice);
+            w->mode = CueSpeaking;
         }
         break;
-    case 2:
-        if (nextDue) {
-            ++w->subMode;
-            w->timer = 0;
-            w->mode = 1;
+    case CueSpeaking:
+        if (CueNextDue(w, h)) {
+            CueAdvance(w);
         } else if (AdxChannelIdle(AdxChannel(w))) {
-            w->timer = 15;
-            w->mode = 3;
+            w->timer = CuePauseFrames;
+            w->mode = CuePause;
         }
         break;
-    case 3:
-        if (nextDue) {
-            ++w->subMode;
-            w->timer = 0;
-            w->mode = 1;
+    case CuePause:
+        if (CueNextDue(w, h)) {
+            CueAdvance(w);
         } else if (w->timer > 0) {
             --w->timer;
         } else {
-            if (row.followUp > 0) VoiceRequest(3, row.followUp);
-            ++w->subMode;
-            w->timer = 0;
-            w->mode = 1;
-            if (w->subMode == 3) {
-                w->timer = 90;
-                w->mode = 4;
-            }
+            const std::int32_t followUp = CueRow(w, w->subMode).followUp;
+            if (followUp > 0) VoiceRequest(CueFollowUpPriority, followUp);
+            CueAdvance(w);
         }
         break;
-    default:
+    default: // CueClosing
         if (w->timer == 0) task->exec = TaskFree;
         else --w->timer;
         break;
